The TR5 transfer tests leave part of the documented behaviour unchecked. Copying several slots as one change has no test with a TR5 level. Refusals between layouts are tested only with the TR5 level as the target, although the opposite direction must be refused too. No test restores a sound that a TR5 level lost after its export.

Please cover these cases, including that a refused operation leaves the levels as they were. Keep every check that exists today, and let the repeated refusal and sound comparison code be shared between the tests.

These tests cover the exchange of sounds with TR5 levels, but mostly from one side. The layout refusal copies from a TR3 level into the TR5 level, and the import refusal reads a TR4 folder into the TR5 level. In both cases the TR5 level is the target. An implementation that forgot to look at the layouts when TR5 is the source would pass both.

The second gap is CopySlots. Its contract says that pairs are copied in order, that a later pair sees what the earlier ones did, and that a refused pair leaves the target unchanged. TR4 and TR5 are the two different layouts that may exchange sounds, so this is a natural place to check that contract across layouts.

The third gap is the everyday use of an export: somebody exports a level, loses a sound, and imports the folder again. The import test goes into a level without any sound, where every one of the 40 slots changes. A level that has lost one sound is different, because the import must add one record and leave the other slots alone.

Three pieces of code are needed more than once, so I turn them into helpers first. RefusalOf runs an action and returns the text of the ESoundError it raises, or records a test failure when nothing is raised. It replaces the two try blocks, which differ only in the call, in the failure message and in how they check the text. I catch only ESoundError, as the try blocks do, so any other exception still fails the test by itself.

The second helper is EmptySlot, which finds the first slot holding -1 from a given slot on. The copy of slot 80 into a TR4 level does this search inline, with an ASSERT_NE against the end of the map. The helper keeps that check as a recorded failure and returns -1, which is no valid target for the copy that follows. The start argument matters for the new tests, because they already use slot 19 and need a second, different empty slot.

The third helper is ExpectSameSounds, which takes over the slot by slot comparison of the import test. It compares volume and chance as percentages, because an import stores them from percentages and may not reproduce the exact byte. A plain comparison of the levels would be too strict for restored records, whose sample numbers and stored bytes may differ, so this looser comparison is the right one to reuse. The fixed 450 becomes the map's own length, and an assertion that both maps have the same length guards the indexing.

For several slots at once, I copy TR4 slots 1 and 5 into TR5 slot 19 and into the next empty slot from 20 on. The TR5 fixture holds 35 records and 60 samples, and TR4 slot 1 has three samples. The first pair must therefore get record 35 with its samples from 60, and the second must get record 36 with its sample at 63. If the second pair were numbered against the level as it was before the call, it would get 35 and 60 as well, and the test would fail.

Those numbers alone do not prove that the rest of the level is right. I therefore also make the same two copies with CopySlot on a copy of the level and compare the two levels whole. That follows directly from the contract, which defines each pair by what CopySlot does. It also covers the counts and the map without listing them in the test.

For refusals I choose cases where a partial change would show. In the first, a valid pair is followed by one whose source slot is empty, so an implementation that writes pair by pair would leave the first copy behind. In the second, two pairs name slot 19. The last two use the index just past the end of the TR4 map, once as source and once as target. After these four calls both levels are compared with their earlier state.

For the opposite directions I do not pin the wording. The text for TR3 into TR5 stays checked in full, as it is now. For TR5 into TR3 I require an ESoundError and an unchanged TR3 level, because that is what the contract promises. A TR3 level without its MAIN.SFX also has other grounds for refusal, and the order of those checks is not something this test should fix.

For a TR5 folder going into a TR4 level I ask for slightly more. Refusals about the folder's contents name sounds.json, so I check that the message contains SoundsJsonName. The existing check of the text for a TR4 folder going into a TR5 level stays the same. I also compare the number of slots read from the file with the number that the export reports, which ties the two accounts of one export together.

The restoring test empties slot 449, which lies beyond the 370 slots of a classic map and so exists only because the TR5 map is longer. With the folder exported beforehand, the import must report one changed slot, 449, with a new record and one added file, and 39 unchanged slots. The slot must then point to record 35, whose sample is 60. The old record and sample are still in the level, but the contract gives an empty slot a record of its own with new samples at the end, so these numbers are fixed.

The same test then sets all volumes to 0 with SilenceAll and imports again. Here no listed slot is empty, so the import has to change details of existing records while the files match the samples in place. I do not count the changed slots, because a record whose volume already shows as 0 percent would not count as changed, and shared records make the number depend on the fixture. Comparing the sounds with those before the loss says what matters, and a save and reload confirms that the result is a sound TR5 file.

The comments need small corrections as well. The opening comment speaks of layouts a TR5 level takes nothing from, and the one above the import test names only the TR4 folder, so both should mention the two directions. The file also uses std::tie and fixed-width integers without including their headers directly, and since the helpers depend on both, I include tuple and cstdint. Nothing outside the tests changes.

@@ -1,12 +1,15 @@
 // Moving sounds to and from TR5 levels: copies between TR4 and TR5 levels, whose records
-// and samples have one shape, both ways; export and import between TR5 levels; and the
-// layouts a TR5 level takes nothing from. Saved levels are checked against the file the
+// and samples have one shape, both ways, one slot or several at once; export and import
+// between TR5 levels; and the exchanges with other layouts that are refused, both ways.
+// Saved levels are checked against the file the
 // fixture builder lays out from the expected description: after its texture chunks a TR5
 // file is uncompressed, so its bytes there must be those exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fixtures/fixtures.h"
@@ -30,6 +33,52 @@
 
 fx::Bytes SampleBytes(const TR2_Nivel& l, std::size_t i) {
     return Bytes(l.Samples.at(i).Data.begin(), l.Samples.at(i).Data.end());
+}
+
+// The text of the ESoundError the action raises; a failure and "" when it raises nothing.
+template <typename Action>
+std::string RefusalOf(Action action) {
+    try {
+        action();
+    } catch (const ESoundError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "not refused";
+    return "";
+}
+
+// The first slot without sound from slot `from` on; a failure and -1 when there is none.
+std::int32_t EmptySlot(const TR2_Nivel& l, std::int32_t from = 0) {
+    const auto it = std::find(l.SoundMap.begin() + from, l.SoundMap.end(), -1);
+    if (it == l.SoundMap.end()) {
+        ADD_FAILURE() << "no empty slot from " << from;
+        return -1;
+    }
+    return static_cast<std::int32_t>(it - l.SoundMap.begin());
+}
+
+// Every slot of the two levels has the same sound as sounds.json describes it: details
+// (volume and chance in percent), the four flags and the samples' bytes. Which record and
+// which samples a slot names may differ.
+void ExpectSameSounds(const TR2_Nivel& l, const TR2_Nivel& m) {
+    const SoundLayout& layout = SoundLayoutOf(l);
+    ASSERT_EQ(l.SoundMap.size(), m.SoundMap.size());
+    for (std::size_t slot = 0; slot < l.SoundMap.size(); ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        ASSERT_EQ(l.SoundMap[slot] == -1, m.SoundMap[slot] == -1);
+        if (l.SoundMap[slot] == -1) continue;
+        const TR2_SoundDetail& a = *SlotEntry(l, static_cast<std::int32_t>(slot));
+        const TR2_SoundDetail& b = *SlotEntry(m, static_cast<std::int32_t>(slot));
+        EXPECT_EQ(VolumePercent(layout, a), VolumePercent(layout, b));
+        EXPECT_EQ(ChancePercent(layout, a), ChancePercent(layout, b));
+        EXPECT_EQ(std::tie(a.Radius, a.Pitch), std::tie(b.Radius, b.Pitch));
+        constexpr std::uint16_t four = FlagLoop | FlagRadio | FlagPitch | FlagVariable;
+        EXPECT_EQ(a.Flags & four, b.Flags & four);
+        ASSERT_EQ(SampleCount(a), SampleCount(b));
+        for (int k = 0; k < SampleCount(a); ++k)
+            EXPECT_EQ(SampleBytes(l, static_cast<std::size_t>(a.Sample + k)),
+                      SampleBytes(m, static_cast<std::size_t>(b.Sample + k)));
+    }
 }
 
 class Tr5Transfer : public ::testing::Test {
@@ -86,9 +135,7 @@
     // TR5 slot 80 (record 29, sample 50, whose decoded size is not its length) into an
     // empty TR4 slot: the copy keeps the decoded size the TR5 level records.
     ASSERT_NE(spec.UncompressedSizes[50], spec.Samples[50].size());
-    const auto empty = std::find(tr4.SoundMap.begin(), tr4.SoundMap.end(), -1);
-    ASSERT_NE(empty, tr4.SoundMap.end());
-    r = CopySlot(level, 80, tr4, static_cast<std::int32_t>(empty - tr4.SoundMap.begin()));
+    r = CopySlot(level, 80, tr4, EmptySlot(tr4));
     EXPECT_TRUE(r.NewRecord);
     ASSERT_EQ(r.SampleCount, 1u);
     EXPECT_EQ(SampleBytes(tr4, r.FirstSample), spec.Samples[50]);
@@ -96,6 +143,41 @@
 
     SaveLevel(tr4, dir / "copied.tr4", 4);
     EXPECT_TRUE(Load(dir / "copied.tr4") == tr4);
+}
+
+// Several pairs go in one after the other, each numbered after the ones before it, and
+// leave the level that single copies in the same order leave.
+TEST_F(Tr5Transfer, CopiesSeveralTr4SlotsAsOneChange) {
+    const fx::Spec tr4Spec = fx::TypicalTR4();
+    const TR2_Nivel tr4 = LoadSpec(tr4Spec, dir, "level.tr4");
+    const std::int32_t second = EmptySlot(level, 20);
+    TR2_Nivel oneByOne = level;
+    CopySlot(tr4, 1, oneByOne, 19);
+    CopySlot(tr4, 5, oneByOne, second);
+
+    const std::vector<CopyResult> r = CopySlots(tr4, {{1, 19}, {5, second}}, level);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].Entry, 35);
+    EXPECT_EQ(r[0].FirstSample, 60u);
+    EXPECT_EQ(r[1].Entry, 36);
+    EXPECT_EQ(r[1].FirstSample, 63u);
+    EXPECT_EQ(SampleBytes(level, 63), tr4Spec.Samples[4]);
+    EXPECT_TRUE(level == oneByOne);
+}
+
+TEST_F(Tr5Transfer, RefusedCopiesLeaveBothLevelsAsTheyWere) {
+    TR2_Nivel tr4 = LoadSpec(fx::TypicalTR4(), dir, "level.tr4");
+    const TR2_Nivel tr4Before = tr4, before = level;
+    // A good pair before an empty source slot, and two pairs for one target slot.
+    const std::int32_t silent = EmptySlot(tr4), second = EmptySlot(level, 20);
+    RefusalOf([&] { CopySlots(tr4, {{1, 19}, {silent, second}}, level); });
+    RefusalOf([&] { CopySlots(tr4, {{1, 19}, {5, 19}}, level); });
+    // The slot just past the TR4 level's map, as source and as target.
+    const auto beyond = static_cast<std::int32_t>(tr4.SoundMap.size());
+    RefusalOf([&] { CopySlot(tr4, beyond, level, 19); });
+    RefusalOf([&] { CopySlot(level, 449, tr4, beyond); });
+    EXPECT_TRUE(level == before);
+    EXPECT_TRUE(tr4 == tr4Before);
 }
 
 TEST_F(Tr5Transfer, CopyFromALayoutOfAnotherShapeIsRefused) {
@@ -104,22 +186,19 @@
     tr3Spec.SoundMap.assign(370, -1);
     tr3Spec.SoundMap[0] = 0;
     tr3Spec.Details = {{0, 200, 10, 255, 0, 1 << 2}};
-    const TR2_Nivel tr3 = LoadSpec(tr3Spec, dir, "level.tr2");
-    const TR2_Nivel before = level;
-    try {
-        CopySlot(tr3, 0, level, 0);
-        ADD_FAILURE() << "copied";
-    } catch (const ESoundError& e) {
-        EXPECT_STREQ(e.what(),
-                     "El nivel de origen es TR3 y el de destino TR5: solo se copian sonidos "
-                     "entre niveles de la misma versión, o entre TR4 y TR5");
-    }
+    TR2_Nivel tr3 = LoadSpec(tr3Spec, dir, "level.tr2");
+    const TR2_Nivel before = level, tr3Before = tr3;
+    EXPECT_EQ(RefusalOf([&] { CopySlot(tr3, 0, level, 0); }),
+              "El nivel de origen es TR3 y el de destino TR5: solo se copian sonidos "
+              "entre niveles de la misma versión, o entre TR4 y TR5");
+    RefusalOf([&] { CopySlot(level, 449, tr3, 0); });
+    EXPECT_TRUE(tr3 == tr3Before);
     EXPECT_TRUE(level == before);
 }
 
 // An export read back into its own level changes nothing; into a TR5 level without
-// sound it gives every slot its sound back. A TR4 export does not go into a TR5 level:
-// the same slot numbers name other sounds there.
+// sound it gives every slot its sound back. A TR4 export does not go into a TR5 level, nor
+// a TR5 export into a TR4 level: the same slot numbers name other sounds there.
 TEST_F(Tr5Transfer, ExportAndImportBetweenTr5Levels) {
     const std::string folder = dir / "sounds";
     ExportResult e = ExportSounds(level, {}, folder);
@@ -128,6 +207,7 @@
     EXPECT_EQ(file.Layout.Value, "TR5");
     ASSERT_TRUE(file.MapLength);
     EXPECT_EQ(file.MapLength->Value, 450);
+    EXPECT_EQ(file.Slots.Value.size(), e.Slots);
 
     const TR2_Nivel before = level;
     ImportResult same = ImportSounds(level, folder);
@@ -143,38 +223,47 @@
     TR2_Nivel other = LoadSpec(silent, dir, "silent.trc");
     ImportResult r = ImportSounds(other, folder);
     EXPECT_EQ(r.Changed.size(), 40u);
-    const SoundLayout& layout = SoundLayoutOf(level);
-    for (std::size_t slot = 0; slot < 450; ++slot) {
-        SCOPED_TRACE(testing::Message() << "slot " << slot);
-        ASSERT_EQ(level.SoundMap[slot] == -1, other.SoundMap[slot] == -1);
-        if (level.SoundMap[slot] == -1) continue;
-        const TR2_SoundDetail& a = *SlotEntry(level, static_cast<std::int32_t>(slot));
-        const TR2_SoundDetail& b = *SlotEntry(other, static_cast<std::int32_t>(slot));
-        EXPECT_EQ(VolumePercent(layout, a), VolumePercent(layout, b));
-        EXPECT_EQ(ChancePercent(layout, a), ChancePercent(layout, b));
-        EXPECT_EQ(std::tie(a.Radius, a.Pitch), std::tie(b.Radius, b.Pitch));
-        constexpr std::uint16_t four = FlagLoop | FlagRadio | FlagPitch | FlagVariable;
-        EXPECT_EQ(a.Flags & four, b.Flags & four);
-        ASSERT_EQ(SampleCount(a), SampleCount(b));
-        for (int k = 0; k < SampleCount(a); ++k)
-            EXPECT_EQ(SampleBytes(level, static_cast<std::size_t>(a.Sample + k)),
-                      SampleBytes(other, static_cast<std::size_t>(b.Sample + k)));
-    }
+    ExpectSameSounds(level, other);
     SaveLevel(other, dir / "imported.trc", 5);
     EXPECT_TRUE(Load(dir / "imported.trc") == other);
 
     TR2_Nivel tr4 = LoadSpec(fx::TypicalTR4(), dir, "level.tr4");
     ExportSounds(tr4, {}, dir / "tr4sounds");
-    try {
-        ImportSounds(level, dir / "tr4sounds");
-        ADD_FAILURE() << "imported";
-    } catch (const ESoundError& err) {
-        EXPECT_NE(
-            std::string(err.what()).find("la carpeta describe un nivel TR4 y este nivel es TR5"),
-            std::string::npos)
-            << err.what();
-    }
-    EXPECT_TRUE(level == before);
+    std::string refusal = RefusalOf([&] { ImportSounds(level, dir / "tr4sounds"); });
+    EXPECT_NE(refusal.find("la carpeta describe un nivel TR4 y este nivel es TR5"),
+              std::string::npos)
+        << refusal;
+    EXPECT_TRUE(level == before);
+
+    const TR2_Nivel tr4Before = tr4;
+    refusal = RefusalOf([&] { ImportSounds(tr4, folder); });
+    EXPECT_NE(refusal.find(SoundsJsonName), std::string::npos) << refusal;
+    EXPECT_TRUE(tr4 == tr4Before);
+}
+
+// An import puts back what the level lost since its export: the sound of an emptied slot,
+// as a new record with its sample at the end, and the volumes of silenced records.
+TEST_F(Tr5Transfer, ImportRestoresWhatATr5LevelLost) {
+    const std::string folder = dir / "sounds";
+    ExportSounds(level, {}, folder);
+    const TR2_Nivel before = level;
+
+    SetSlotEntry(level, 449, -1);
+    const ImportResult r = ImportSounds(level, folder);
+    ASSERT_EQ(r.Changed.size(), 1u);
+    EXPECT_EQ(r.Changed[0].Slot, 449);
+    EXPECT_TRUE(r.Changed[0].NewRecord);
+    EXPECT_EQ(r.Changed[0].Added.size(), 1u);
+    EXPECT_EQ(r.Unchanged.size(), 39u);
+    EXPECT_EQ(level.SoundMap[449], 35);
+    EXPECT_EQ(level.SoundDetails.at(35).Sample, 60);
+    ExpectSameSounds(before, level);
+
+    SilenceAll(level);
+    ImportSounds(level, folder);
+    ExpectSameSounds(before, level);
+    SaveLevel(level, dir / "restored.trc", 5);
+    EXPECT_TRUE(Load(dir / "restored.trc") == level);
 }
 
 }  // namespace
